In the catalogue grid, a text wider than its column's 280-pixel limit is cut off, and the user has to drag the header to read it. Hovering over such a cell should show its whole text, so that long descriptions and folder paths can be told apart while browsing.

The comment on AjustarColumnas states the rule: a column fits its title and texts but stops at 280 pixels, so one that would need 400 is set to 280. The grid gets its model in CrearRejilla with no delegate set beside it, so Qt's standard tooltip handling applies. That handling shows only what the model returns for Qt::ToolTipRole, which is probably nothing here. The rest of a long text is therefore out of sight, and this matters for values such as the folder path that one catalogue puts in its "ruta" box.

Raising the limit would let one long text push the other columns out of view. Answering Qt::ToolTipRole in the proxy model would be shorter, but a model does not know the column width, so it would repeat every short text under the mouse. The proxy is also built for the taxes dialog, which I want to leave alone. A delegate receives both the cell rectangle and the index in helpEvent, so it can compare the two, and I install it only in CrearRejilla.

The measurement needs care. A table view asks for word wrap by default, and a wrapped size hint can fit the column even when the text is cut. I therefore turn off WrapText on a copy of the option before calling sizeHint. With a text that needs 400 pixels in a 280-pixel column, hovering today gives only the model's own tooltip; with the delegate, 400 exceeds the cell's width and the full text appears. A text that needs 150 pixels in a column of 200 still goes to the base helpEvent. An invalid index or a cell without display text yields an empty string and also goes to the base class.

The tooltip takes its text from Qt::DisplayRole, as the cell does, so it reveals nothing that the grid would not paint in a wider column. I escape the text and wrap it in a span, so that a "<" in a description is shown literally and a long text can break over several lines. A test should send a QHelpEvent to the viewport over a long and a short description, and check that QToolTip::text() holds the long one and that the short one brings up no tooltip of its own.

@@ -37,7 +37,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <QHelpEvent>
 #include <QSet>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -114,6 +117,26 @@
 
 private:
     QSet<int> casillas_;
+};
+
+// The grid's cells: a text wider than its column is shown whole as a tooltip.
+class DelegadoTextoCompleto : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The text is measured on one line: with word wrap the size hint would fit the column.
+    bool helpEvent(QHelpEvent *evento, QAbstractItemView *vista, const QStyleOptionViewItem &opcion,
+                   const QModelIndex &indice) override
+    {
+        QStyleOptionViewItem unaLinea(opcion);
+        unaLinea.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        const QString texto = displayText(indice.data(Qt::DisplayRole), opcion.locale);
+        if (evento->type() != QEvent::ToolTip || texto.isEmpty() ||
+            sizeHint(unaLinea, indice).width() <= opcion.rect.width())
+            return QStyledItemDelegate::helpEvent(evento, vista, opcion, indice);
+        QToolTip::showText(evento->globalPos(), QStringLiteral("<span>%1</span>").arg(texto.toHtmlEscaped()), vista);
+        return true;
+    }
 };
 
 // A part of another control (a list's own edit, a grid's cell editor, a tree
@@ -384,6 +407,7 @@
     modelo_ = CrearModeloConCasillas(casillas, this);
     modelo_->setSourceModel(fuente);
     dbgRegistros->setModel(modelo_);
+    dbgRegistros->setItemDelegate(new DelegadoTextoCompleto(dbgRegistros));
 
     // Only the catalogue's columns, in its order.
     QHeaderView *cabecera = dbgRegistros->horizontalHeader();
@@ -425,7 +449,7 @@
 }
 
 // Each column fits its title and texts but is capped at 280 pixels; a column that would need 400
-// is set to 280.
+// is set to 280, and DelegadoTextoCompleto shows its cut texts as tooltips.
 void TFGCatalogo::AjustarColumnas()
 {
     // Each column as wide as its title and its texts, within reason; the last
